The notes pasteboard tests each reach the clipboard in their own way. The long `QApplication::clipboard()->mimeData()` chain is spelled out wherever copied data is checked. The plain-text paste test builds its own clipboard data beside the fixture's `putOnClipboard`. The select-all and copy test writes the same three Control key calls twice, and the copy-methods test passes round a `clipboard` lambda whose editor argument is unused. Let the tests share one way of filling the clipboard, reading it and pressing a key with Control held, so they are easier to follow. What they check and the events they send must stay the same.

The fixture already owns half of the clipboard work. `putOnClipboard` makes a `QMimeData`, sets the payload under `NotesTextView::attributedStringType`, sets the text "plain" and gives the object to the clipboard. The other half is spread over the tests, which read the clipboard back through the full `QApplication::clipboard()->mimeData()` chain. In the checklist copy test that chain appears three times within one assertion, its failure message and the check after it.

The cause is that `putOnClipboard` is slightly too narrow and has no counterpart for reading. It always sets the own type and always uses the text "plain". A test that wants plain text alone therefore has to build its own `QMimeData`, and the test that pastes "pasted line" does exactly that. Three of its lines repeat what the fixture function does, apart from the text and the missing payload.

The copy-methods test shows the same gap from the reading side. It defines a `clipboard` lambda that takes a `NotesTextView*` and ignores it, and its comment has to explain that the argument is unused. The lambda is then captured by `keys`, `menuCommand` and `editorMenu`, and captured again by the lambda that each of them returns. That makes six captures just to reach a global object.

I want to widen `putOnClipboard` rather than add a second function that differs by one line. The payload becomes a `std::optional<QByteArray>`, and the text becomes a second parameter whose default is "plain". A caller that passes a `QByteArray` still compiles, because the bytes convert implicitly to the optional. The file already relies on the Qt and standard types involved, and `ListItem.h` includes `<optional>` itself.

An empty `QByteArray` as the sign for "no payload" would be shorter, but it would be wrong here. An empty payload under the own type is itself a malformed paste that a test may want to try, and it differs from a clipboard without that type. With the optional, an empty array still sets the format, and only `std::nullopt` leaves it out.

Two calls show the effect. For the bytes `{"string":"ab"}`, the present function sets those bytes under the own type and then the text "plain". The new function does the same in the same order, since the payload is present and the text takes its default. For the plain-text paste, the test today sets only the text "pasted line". The call with `std::nullopt` and "pasted line" skips `setData` and sets the same text, so the paste meets the same single form.

For reading, a static `clipboardData()` that returns the `const QMimeData*` is enough. It has to be static for the copy-methods test to stay simple: a lambda can call a static member function of the fixture without capturing `this`. The returned lambdas then capture only what they vary by, namely the key, the action or the title. Their return type stays `const QMimeData*`, so they still fit the table of copy methods, where the drag supplies its data from elsewhere.

Ownership deserves a word in the comment, because the pointer belongs to the clipboard and must not outlive the next copy. In the checklist test I keep it in a local named `copied`, taken right after Ctrl+C. It is used for the format check, the failure message and the `hasText` check, and all three run before `endEditing(from)`. Nothing replaces the clipboard's contents between those statements, so one read serves them as well as three do.

The Control key sequence is the last repeated step. The select-all and copy test presses `Qt::Key_Control`, clicks the letter with `Qt::ControlModifier` and releases Control, once for A and once for C. A helper that takes the widget and the key sends the same three events in the same order. For `Qt::Key_A` followed by `Qt::Key_C`, that is still six calls with the same arguments, so the editor receives exactly what it receives now.

I do not want to route the other Control shortcuts through that helper. The `keys` lambda uses a bare `QTest::keyClick` with the modifier and sends no separate Control press. The select-all test treats that separate press as something to check, as its comment about the press not rewriting the text says. Merging the two would change which events the copy-methods test sends, and this work must not do that. The explanation of why Control goes down on its own moves to the helper, where the sequence now lives.

Two comments need care. The description at the top of the file says that the fixture puts a JSON payload beside the text "plain", which is no longer the whole truth once the payload is optional and the text can be chosen. It should say that the fixture puts text on the clipboard, with or without the payload, and reads it back. The comment over `putOnClipboard` keeps its reason for "plain", since the malformed cases still depend on that default.

No new test is needed, since the existing assertions already pin down what matters. The format and text checks on copied data, the unchanged storage after select-all and copy, and the empty undo stack all remain with their present expectations and messages. What I would verify when running the suite is that the plain-text paste still counts as one step named `pasteTextActionName`, and that each clipboard entry of the copy-methods test still yields a `NotesMimeData`. Both should hold, because the data and the events reaching the editor are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a card's notes editor moves styled text through the clipboard and through drags. It
  * covers pasting the app's own attributed-string type, pasting plain text, dropping mail files and
- * copying by keys, menus and drags. The fixture makes cards with expanded notes. It puts a JSON
- * payload of the own type on the clipboard beside the plain text "plain", and it reads a
+ * copying by keys, menus and drags. The fixture makes cards with expanded notes. It puts text on
+ * the clipboard, with or without a JSON payload of the own type, and reads the clipboard back. It
+ * also presses keys with Control held, and it reads a
  * character's style name. Each test opens the editor with edit(), acts through the clipboard or
  * sent events, then checks the editor's text and attributes, the card's stored notes, the undo
  * stack and the captured console lines.
@@ -42,14 +43,28 @@
         return card;
     }
 
-    // The clipboard takes ownership of the QMimeData. The text "plain" is what a paste falls back
-    // to when the own type is refused, which is why the malformed cases expect "x" plus "plain".
-    static void putOnClipboard(const QByteArray& payload)
+    // The clipboard takes ownership of the QMimeData. The default text "plain" is what a paste
+    // falls back to when the own type is refused, which is why the malformed cases expect "x" plus
+    // "plain". Without a payload the own type is left out and only the text is there.
+    static void putOnClipboard(const std::optional<QByteArray>& payload, const QString& text = QStringLiteral("plain"))
     {
         auto* data = new QMimeData;
-        data->setData(NotesTextView::attributedStringType, payload);
-        data->setText(QStringLiteral("plain"));
+        if (payload)
+            data->setData(NotesTextView::attributedStringType, *payload);
+        data->setText(text);
         QApplication::clipboard()->setMimeData(data);
+    }
+
+    // What is on the clipboard now. The clipboard owns it, so it is good only until the next copy.
+    static const QMimeData* clipboardData() { return QApplication::clipboard()->mimeData(); }
+
+    // As a keyboard sends it: the Control key goes down on its own before the letter, and comes up
+    // after it.
+    static void keyClickHoldingControl(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyPress(widget, Qt::Key_Control);
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+        QTest::keyRelease(widget, Qt::Key_Control);
     }
 
     // Gives indented JSON of the dictionary representation. The copy test builds its expected
@@ -116,10 +131,8 @@
     // Posted events from the typing run before the paste, as they would between two separate user
     // actions.
     QCoreApplication::processEvents();
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("pasted line"));
     // Only plain text is on the clipboard here, with no attributed-string type.
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(std::nullopt, QStringLiteral("pasted line"));
     editor->paste();
     QCoreApplication::processEvents();
     EXPECT_EQ(undo.undoActionName(), NotesTextView::pasteTextActionName);
@@ -157,13 +170,13 @@
     // break.
     editor->setSelectedRanges({{8, 12}});
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = clipboardData();
     // On failure the message lists the clipboard's formats and the selected text, to show what the
     // copy did write.
-    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(NotesTextView::attributedStringType))
-        << QApplication::clipboard()->mimeData()->formats().join(",").toStdString() << " "
-        << editor->textCursor().selectedText().toStdString();
+    ASSERT_TRUE(copied->hasFormat(NotesTextView::attributedStringType))
+        << copied->formats().join(",").toStdString() << " " << editor->textCursor().selectedText().toStdString();
     // A plain-text form is written beside the own type.
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasText());
+    EXPECT_TRUE(copied->hasText());
     endEditing(from);
 
     editor = edit(to);
@@ -208,19 +221,14 @@
     // The shown notes are captured before the keys, to check that select-all and copy change
     // nothing in the editor.
     const AttributedString shown = editor->storage().attributedString();
-    // As a keyboard sends them: the Control key goes down on its own before each letter.
-    QTest::keyPress(editor, Qt::Key_Control);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyRelease(editor, Qt::Key_Control);
-    QTest::keyPress(editor, Qt::Key_Control);
-    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyRelease(editor, Qt::Key_Control);
+    keyClickHoldingControl(editor, Qt::Key_A);
+    keyClickHoldingControl(editor, Qt::Key_C);
     // Neither the separate Control press nor the select-all may rewrite the text or its
     // attributes.
     EXPECT_EQ(editor->storage().attributedString(), shown) << "the editor shows the same notes";
     // Copying is no step, so nothing may be on the undo stack after it.
     EXPECT_FALSE(undo.canUndo()) << "copying is no step";
-    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(NotesTextView::attributedStringType));
+    ASSERT_TRUE(clipboardData()->hasFormat(NotesTextView::attributedStringType));
     // Escape leaves the editor. The bytes are compared after it, so any write-back on leaving is
     // covered too.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -340,25 +348,22 @@
 // written only once something asks for it.
 TEST_F(NotesPasteboard, EveryWayOfCopyingHoldsTheSelectionAsCopiedInEveryType)
 {
-    // Every copy method reads what it wrote from the system clipboard; the editor argument is
-    // unused here.
-    const auto clipboard = [](NotesTextView*) { return QApplication::clipboard()->mimeData(); };
     // Builds a copy method that presses the key with Control held.
-    const auto keys = [clipboard](Qt::Key key) {
-        return [clipboard, key](NotesTextView* editor) {
+    const auto keys = [](Qt::Key key) {
+        return [key](NotesTextView* editor) {
             QTest::keyClick(editor, key, Qt::ControlModifier);
-            return clipboard(editor);
+            return clipboardData();
         };
     };
     // Builds a copy method that performs the named Edit command with no sender.
-    const auto menuCommand = [clipboard](const QString& action) {
-        return [clipboard, action](NotesTextView* editor) {
+    const auto menuCommand = [](const QString& action) {
+        return [action](NotesTextView* editor) {
             editor->perform(action, nullptr);
-            return clipboard(editor);
+            return clipboardData();
         };
     };
-    const auto editorMenu = [clipboard](const QString& title) {
-        return [clipboard, title](NotesTextView* editor) {
+    const auto editorMenu = [](const QString& title) {
+        return [title](NotesTextView* editor) {
             // The timer is set before the menu is opened, since showing the menu runs its own
             // loop. The timer fires inside that loop, triggers each item whose text matches and
             // closes the menu. If no popup is active, it does nothing.
@@ -374,7 +379,7 @@
             const QPoint at = editor->viewport()->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
             QApplication::sendEvent(editor->viewport(), &event);
-            return clipboard(editor);
+            return clipboardData();
         };
     };
     // Pressed on the selected text and moved away, as a drag out starts.
